Win32Scheduler::post silently loses work when the UI thread falls behind. Windows limits how many posted messages a thread's queue may hold, and when PostMessageW fails because of that limit, the function is destroyed without ever running. post returns void, so the caller cannot tell. Work done on another thread hands its answer back this way, so a lost task can leave a window waiting indefinitely. A task refused this way should be kept and run in posting order once the scheduler gets another chance to send it. Any task still held when the scheduler is destroyed should be freed without running.

Today post moves the function into a unique_ptr and passes the raw pointer to PostMessageW as the lParam of a kPostedTask message. If PostMessageW succeeds, the unique_ptr releases the function and the message owns it. If PostMessageW fails, the unique_ptr destroys the function on return. That avoids a leak, but it also means the task never runs, and nothing tells the caller.

PostMessageW can fail in ordinary use. Windows limits the number of posted messages in a queue, by default to 10,000. The UI thread can stop pumping for a while, for example during a long synchronous call, while a worker keeps posting progress or results. Each task takes one queue slot, so a large enough burst reaches the limit by itself. The Scheduler interface says that post hands a task to the UI thread and that it runs there soon, and it describes post as the way off-thread work returns its answer. Dropping the task breaks that contract exactly when the program is busiest.

Suppose the queue starts empty, the UI thread is blocked, and a worker posts 10,001 functions under the default limit. With the present lines, the first 10,000 calls succeed. The last call gets zero from PostMessageW, skips held.release(), and frees its function on return. When the UI thread resumes, 10,000 functions run and the last one is gone. If that last function was the one reporting completion, the window that waits for it never hears about it.

The fix I want is a place where a refused function can wait, plus moments at which it is sent again. I keep the existing scheme, in which a message carries the pointer and owns the function. A new struct, UnsentTasks, holds a mutex and a deque of unique_ptrs, oldest first. post always appends to the deque and then calls sendUnsent, which posts from the front until the deque is empty or PostMessageW fails. In the normal case the deque holds only the new function, which is sent at once, so each accepted task still has its own message.

Appending first also settles the order. If post tried PostMessageW directly and used the deque only after a failure, a later task could find a free slot and overtake one that is already waiting. Because every task passes through the deque under one lock, a message is only ever sent for the oldest waiting function. Two threads that post at the same moment are ordered by who takes the mutex first.

The retry belongs in handle. When a kPostedTask message arrives, it has just left the queue, so there is probably room for another one. In the example, call 10,001 leaves its function in the deque. The first handled message then frees a slot, sendUnsent posts the waiting function, and it runs after the 9,999 messages still ahead of it. All 10,001 functions run, in posting order. With a larger surplus, each handled message can bring in at least one more, unless another sender takes the slot first.

I call sendUnsent in handle before running anything. A task may open a modal dialog, and then the nested loop does the pumping until the dialog closes. If the retry came after the task, this call's retry would be stuck behind that dialog. The lock covers only the sending, so it is already released when a task runs. A task that calls post therefore cannot deadlock on the mutex.

There is a harder case, in which other messages fill the queue and none of them is a kPostedTask. A refused function then waits until the next post or until the next WM_TIMER that reaches handle. I considered arming a timer from post to cover this, but SetTimer needs a window owned by the calling thread, and post may run on any thread. Sleeping and retrying inside post is worse, because on the UI thread it would block the very loop that has to empty the queue. Keeping the function until the next opportunity is a clear improvement over destroying it.

The storage needs some thought, because the class declaration should stay as it is. The existing tasks_ map is unsuitable anyway, since it has no lock and belongs to the UI thread. A file-level table keyed by window would work, but it would share state between schedulers and could be destroyed before a scheduler with static lifetime. I prefer the window's own extra bytes: cbWndExtra reserves room for one pointer, and GetWindowLongPtrW can read it from any thread of the process. The pointer then lives and dies with the window.

The destructor needs a matching step. Its PeekMessageW loop frees only functions that are in messages, and a refused function is in none. After that loop I take the UnsentTasks into a unique_ptr and clear the slot before DestroyWindow. Clearing it first means that if destroying a captured object calls post on this scheduler, post finds no UnsentTasks and simply frees the new function, instead of touching a deque that is being destroyed.

The same null check covers a scheduler whose window could not be created. Today PostMessageW with a null window puts the message on the calling thread's own queue, where no window procedure receives it, so the function neither runs nor gets freed. With the check, the function still does not run, but it is freed. There is also a cost to accept: the surplus has no upper limit in memory, and the queue stays near its limit until the surplus is gone, so other senders may still see failures meanwhile.

A test should create the scheduler, post more functions than the queue limit without pumping, then pump until idle and check that each ran once and in order. The limit is configurable in Windows, so the count should be comfortably above 10,000. A second test should post the same burst with a shared_ptr captured in each function, destroy the scheduler without pumping, and check that the use count returns to one and that nothing ran. A short sequence of posts in an otherwise empty queue should confirm that ordinary posting still works.

@@ -3,13 +3,17 @@
  * in a map ordered by due time and then id, and rearm keeps the one Win32 timer set for the
  * earliest entry. WM_TIMER reaches handle, whose runDue runs whatever has come due. post puts the
  * function on the heap and sends its pointer in a kPostedTask message; handle takes the pointer
- * back, runs the function and frees it, and the destructor frees any still queued.
+ * back, runs the function and frees it. A function whose message Windows refuses, as it does when
+ * the message queue is full, waits in the window's UnsentTasks until a later post or a later call
+ * of handle gets it sent. The destructor frees any function still queued or still waiting.
  */
 #include "view/win32/win32_scheduler.h"
 
 #include <windows.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace fhsw {
 
@@ -18,6 +22,32 @@
 constexpr UINT kPostedTask = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
 const wchar_t kClassName[] = L"FHSW_Scheduler";
+
+// Functions given to post whose message Windows has not accepted yet, oldest first. PostMessageW
+// fails while the thread's queue is at its limit, by default 10,000 posted messages. The mutex is
+// there because post may be called from any thread.
+struct UnsentTasks {
+    std::mutex mutex;
+    std::deque<std::unique_ptr<std::function<void()>>> tasks;
+};
+
+// The window's extra bytes hold the pointer from the constructor until the destructor clears it.
+// Null when there is no window.
+UnsentTasks* unsentOf(HWND hwnd) {
+    return reinterpret_cast<UnsentTasks*>(GetWindowLongPtrW(hwnd, 0));
+}
+
+// Sends the waiting functions in order until none is left or Windows refuses one, which then stays
+// at the front. The caller holds the mutex.
+void sendUnsent(HWND hwnd, UnsentTasks& unsent) {
+    while (!unsent.tasks.empty()) {
+        auto& oldest = unsent.tasks.front();
+        if (!PostMessageW(hwnd, kPostedTask, 0, reinterpret_cast<LPARAM>(oldest.get())))
+            return;
+        oldest.release();  // the message owns it now
+        unsent.tasks.pop_front();
+    }
+}
 
 LRESULT CALLBACK SchedulerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The user data holds the scheduler only from the constructor's SetWindowLongPtrW until the
@@ -35,12 +65,15 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = SchedulerProc;
+    wc.cbWndExtra = sizeof(UnsentTasks*);
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);  // fails harmlessly when already registered
     HWND hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (hwnd)
+        SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(new UnsentTasks));
     hwnd_ = hwnd;
 }
 
@@ -55,6 +88,11 @@
     // left in the queue is deleted exactly once here.
     while (PeekMessageW(&msg, hwnd, kPostedTask, kPostedTask, PM_REMOVE))
         delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    // Functions that Windows never accepted are in no message, so they are freed separately. The
+    // pointer is cleared first: a post made while they are destroyed must not find them.
+    std::unique_ptr<UnsentTasks> unsent(unsentOf(hwnd));
+    SetWindowLongPtrW(hwnd, 0, 0);
+    unsent.reset();
     DestroyWindow(hwnd);
 }
 
@@ -81,11 +119,15 @@
 }
 
 void Win32Scheduler::post(std::function<void()> task) {
+    HWND hwnd = static_cast<HWND>(hwnd_);
     auto held = std::make_unique<std::function<void()>>(std::move(task));
-    // If PostMessageW fails, the unique_ptr still owns the function and frees it on return.
-    if (PostMessageW(static_cast<HWND>(hwnd_), kPostedTask, 0,
-                     reinterpret_cast<LPARAM>(held.get())))
-        held.release();  // the message owns it now
+    UnsentTasks* unsent = unsentOf(hwnd);
+    if (!unsent) return;  // no window could ever run it; the unique_ptr frees it
+    // It goes behind any function still waiting, so that tasks run in the order they were posted.
+    // With none waiting it is sent at once; if Windows refuses it, it stays for the next attempt.
+    std::lock_guard<std::mutex> lock(unsent->mutex);
+    unsent->tasks.push_back(std::move(held));
+    sendUnsent(hwnd, *unsent);
 }
 
 void Win32Scheduler::rearm() {
@@ -122,6 +164,13 @@
 
 std::intptr_t Win32Scheduler::handle(unsigned message, std::uintptr_t wParam,
                                      std::intptr_t lParam) {
+    // The queue may have room again, so functions refused earlier are sent now. This comes before
+    // any task runs, because a task may stay in a modal dialog's nested loop for a long time.
+    HWND hwnd = static_cast<HWND>(hwnd_);
+    if (UnsentTasks* unsent = unsentOf(hwnd)) {
+        std::lock_guard<std::mutex> lock(unsent->mutex);
+        sendUnsent(hwnd, *unsent);
+    }
     if (message == WM_TIMER && wParam == kTimerId) {
         runDue();
         return 0;
